Combo boxes in the shell's dialogs cannot be worked properly with a gamepad. With a combo box focused, A presses Enter and so goes to the dialog's default button, and an open drop-down list does not respond to Up, Down or A. A player without a keyboard should be able to open the list with A, move with Up and Down, page through it with the shoulders, take an entry with A, and close it with B or Start. A combo box with no entries should keep today's A behaviour, and menus should work as they do now.

The pad is meant to stand in for the keyboard while a shell widget is open, and a combo box is where that breaks down. There are two separate causes. The first is the key that A produces in a dialog, and the second is the widget that receives keys while a popup is open. Fixing only one of them still leaves the player stuck, so I want to deal with both together.

In `dialogKeys`, A becomes `Qt::Key_Space` if the focused widget is a `QAbstractButton`, and `Qt::Key_Return` otherwise. `QComboBox` does not derive from `QAbstractButton`, so it falls into the second group. It does not open its list on Enter; the key travels on to the dialog, which activates its default button. The player who presses A on a combo box to see the choices therefore probably confirms the whole dialog instead.

In `padToShell`, the popup branch sends the key straight to the widget that `QApplication::activePopupWidget()` returns. That suits a `QMenu`, which handles its own keys. The popup of a combo box is a container frame, though, and the widget that understands Up, Down and Enter is the item view inside it. An event sent to the container does not travel down to its child, so the list ignores those buttons even if it was opened with the mouse. Escape still works, because a popup widget closes itself on the cancel key.

For opening the list I choose `Qt::Key_F4`. Space is the obvious alternative, since A already uses it for buttons, but an editable combo box passes Space to its line edit as text. F4 without modifiers opens the list of both editable and non-editable combo boxes. Calling `showPopup()` directly would work too, but this code operates the shell through the keys a keyboard player would press, and I see no reason to add a second mechanism for one control.

The choice for A now has three outcomes, so I move it into a small function, `acceptKey`, which keeps the existing remark about Enter and the default button. The combo box test also checks `count() > 0`. `QComboBox` shows no popup when it has no entries, so F4 there would make A do nothing at all. With the count check, an empty combo box still gets `Qt::Key_Return`, exactly as it does today.

For the popup side, `popupList` asks the popup for its `focusWidget()` and accepts it only if it is a `QAbstractItemView`. Qt gives the view the focus when it shows the list, so the lookup finds the right receiver without touching the private container class. I could send every popup's keys to its focused child, but that might change which widget gets the keys in a menu with an embedded control. Limiting the new route to item views means that any other popup still gets its keys directly and still uses `menuKeys`.

An open list needs nearly the same keys as a menu, where Up and Down move, A takes the item, and B and Start close it. `listKeys` therefore falls back to `menuKeys` and adds only the shoulders, as `Qt::Key_PageUp` and `Qt::Key_PageDown`. The shoulders are free for this because moving the dialog's focus makes no sense while a list covers it. Buttons with no key, such as Left, are still swallowed, because the branch returns true whatever the key is. That matters to the game session, which skips its own handling of a pressed button when `padToShell` returns true.

Take a dialog whose focused combo box holds three entries, with the first one current. Today A sends `Qt::Key_Return` to the combo box, and the default button answers the dialog. With the new code `acceptKey` returns `Qt::Key_F4` and the list opens. Down then reaches the view as `Qt::Key_Down` and moves to the second entry, and A reaches it as `Qt::Key_Return`, which takes that entry and closes the list. The dialog stays open throughout. If the same list is opened with the mouse today, Down goes to the container and the current entry does not move.

A GUI test should walk through that sequence and check the combo box's current index, as well as that the dialog is still visible. It should also cover an editable combo box, an empty one where A still reaches the default button, a shoulder press in a list long enough to page, and B closing the list without cancelling the dialog. One platform point remains to be checked: a style that uses a native system menu for the list, as on macOS, may not register an active popup widget.

The signature and return values of `padToShell` stay the same, so its caller needs no change. The comment at its declaration says that A presses the focused button or the dialog's default, and it should mention combo boxes when that header is next touched. In this file, the opening comment names only `menuKeys` and `dialogKeys` as the places where a key is picked, so it has to mention the list as well.

@@ -1,13 +1,16 @@
 /*
  * Turns one gamepad button into a synthetic key press and release for the shell widget on top, so
  * that open menus and dialogs take the pad instead of the game. padToShell looks for an active
- * popup first and then for a modal dialog, picks the key through menuKeys or dialogKeys, and hands
- * it to press. press sends the release only if the widget survived the press.
+ * popup first and then for a modal dialog, picks the key through menuKeys, listKeys or dialogKeys,
+ * and hands it to press. The keys for an open combo box list go to the view inside the popup, not
+ * to the popup itself. press sends the release only if the widget survived the press.
  */
 #include "platform/qt/pad_shell_keys.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
@@ -39,6 +42,35 @@
   }
 }
 
+// The keys for an open drop-down list: those of a menu, and the shoulders to page through it.
+Keys listKeys(PadButton button) {
+  switch (button) {
+    case PadButton::LeftShoulder:
+      return {Qt::Key_PageUp};
+    case PadButton::RightShoulder:
+      return {Qt::Key_PageDown};
+    default:
+      return menuKeys(button);
+  }
+}
+
+// The item view that has the focus inside a popup, as in the open list of a combo box, or null for
+// any other popup. The frame around such a view does not pass keys on to it.
+QWidget* popupList(const QWidget* popup) {
+  return qobject_cast<QAbstractItemView*>(popup->focusWidget());
+}
+
+// The key with which A works the focused control of a dialog.
+int acceptKey(const QWidget* focus) {
+  // Enter on a button of a dialog would press the default button, not this one.
+  if (qobject_cast<const QAbstractButton*>(focus)) return Qt::Key_Space;
+  // F4 opens the list of an editable combo box too, where Space would be typed as text. A combo
+  // box without entries has no list to open, so A stays with the default button there.
+  const auto* combo = qobject_cast<const QComboBox*>(focus);
+  if (combo && combo->count() > 0) return Qt::Key_F4;
+  return Qt::Key_Return;
+}
+
 Keys dialogKeys(PadButton button, const QWidget* focus) {
   switch (button) {
     case PadButton::Up:
@@ -58,8 +90,7 @@
     case PadButton::Y:
       return {Qt::Key_Tab, Qt::ControlModifier};
     case PadButton::A:
-      // Enter on a button of a dialog would press the default button, not this one.
-      return {qobject_cast<const QAbstractButton*>(focus) ? Qt::Key_Space : Qt::Key_Return};
+      return {acceptKey(focus)};
     case PadButton::B:
     case PadButton::Start:
       return {Qt::Key_Escape};
@@ -85,10 +116,12 @@
 }  // namespace
 
 bool padToShell(PadButton button) {
-  // A popup outranks a modal dialog, so a menu opened over a dialog gets the keys; every button
-  // counts as taken while it is open, even one with no menu key such as Left.
+  // A popup outranks a modal dialog, so a menu or a list opened over a dialog gets the keys; every
+  // button counts as taken while it is open, even one with no key there such as Left.
   if (QWidget* popup = QApplication::activePopupWidget()) {
-    if (const Keys keys = menuKeys(button); keys.key != 0) press(popup, keys);
+    QWidget* list = popupList(popup);
+    const Keys keys = list ? listKeys(button) : menuKeys(button);
+    if (keys.key != 0) press(list ? list : popup, keys);
     return true;
   }
   QWidget* modal = QApplication::activeModalWidget();
